The shared units' tests leave parts of the documented behaviour unchecked. The template cases only move dates forward, the corner placement is not tried at an exact fit, and a remembered raw-FAX answer is only checked for being there, not for its numbers. Please widen the cases: more program names for the help file, screen edges for the corner placement, backward and leap-year date shifts, which names count as raw FAX, the coding behind each list entry, and what survives a refusal or a cancel. The program's behaviour must stay as it is.

The shared units have small pure functions with precise contracts in their headers, and the tests hold them to only part of those contracts. The gaps I care about are the places where a plausible slip in the program would still pass. Two examples are a day shift that works only forwards and a remembered fax answer that comes back with the wrong size. I want to close these with cases alone, so the program itself does not change.

The help-file table already shows QVNMAIL.EXE in capitals, tsly2.exe in small letters, and the fallback QVNHELP3.HLP for tsly4.exe.bak. It does not try QVNMAIL or TSLY2 without an extension. It also has no name that contains a known one with extra letters at either end. A lookup by prefix or by substring is the obvious wrong turn here, so I add tsly44.exe and mytsly4.exe, and both have to give the fallback. I also add tsly4.com, because the contract supplies .EXE only for a name that has no extension.

For the corner placement, the present case with the owner's right edge at 1000 and top at 700 passes the screen's edge by a wide margin on both axes, and comes back as 924 and 688. That says little about the boundary itself. With a form of 100 by 80 on a screen of 1024 by 768, a right edge of 924 and a top of 688 fit exactly and have to stay. One pixel more on each axis, 925 and 689, has to come back to 924 and 688.

The two boundary cases belong together. The exact fit alone accepts a function that allows one pixel of overhang, and the case one pixel beyond is what rejects it. The exact fit in turn rejects a function that pulls the form in too far. Whether the comparison inside is strict does not matter, since pulling back a form that fits exactly gives the same position, so the test does not tie the implementation to one spelling.

The case after these uses a form 2000 wide but only 80 high, so the order of fitting and clamping is exercised across the screen and not down it. A form 1000 high on a screen 768 high would be pulled back to 768 - 1000, which is -232, and the clamp then has to give 0. Its horizontal place stays 300, which shows that the axes are independent. I add an owner wholly left of the screen as well: its right edge is at -100, so the form has to land at 0.

In the template table, the neighbouring rows shift by 1 and by 90 days. The header for AddDays explicitly allows negative values, and ExpandDateTemplate takes a signed count, so going backwards is part of the contract. Calendar arithmetic that carries correctly into the next month can still borrow wrongly from the previous one, and such a mistake would pass the rows that only go forward.

The row for 90 days prints 08:07 and 07/29, which agrees with a moment of 30 April 2019 at 08:07. From that date, a shift of -30 gives 31 March, so the template with the same format in both kinds of quotes has to read 04/30→03/31. A shift of -120 reaches 31 December 2018, because 30 April is the 120th day of 2019. A shift of 366 gives 30 April 2020, since 29 February 2020 lies in between; counting every year as 365 days would give 1 May.

Two more template rows cover rules that are easy to get slightly wrong. The time of day must not move with the days, so the same clock format in both kinds of quotes has to give 08:07 twice with a shift of 1. The header also says that lines split at CR, LF or CR LF. An LF followed by a CR is therefore two line ends, and a\n\rb has to come out as a, an empty line and b, each ended with CR LF.

IsRawFaxName decides whether a file is asked about at all, because AnswerLoadInfo returns at once when it says no. It deserves a table of its own next to the memory tests. The extension has to match in any letter case, and an extension that merely starts with .fax must not count. Neither must a .fax in the middle of a name, in a folder's name, or as a bare word without a dot.

In the memory test, the load after picture.bmp is checked only with EXPECT_TRUE, plus the count of questions. If the program kept the format but lost the width, that check would still pass. I keep the returned answer instead and compare its format, width and height with kRawFaxG32d, 1728 and 2200. I also compare lastFaxName before and after picture.bmp is named, since another kind of file must change nothing. I compare it with its own earlier value and not with a literal, because the header does not promise the letter case in which the name is kept.

A refusal is remembered as -1, and the present lines ask again at once for the same file. What is missing is a second naming of that file, or of a picture, between the two loads. Neither is another .fax file, so the refusal has to stand. The cancel at the end is the opposite: format() is 0 afterwards, which means not yet asked. The next load of that file has to ask again, which takes the count from 2 to 3 and leaves kRawFaxG32d as the format.

The list's entries 0, 1 and 2 stand for the three codings, so one small loop gives each index to a fresh RawFaxMemory and expects 66, 67 and 68 through the named constants. A second load in the same loop offers a different choice, with index 3 and sizes of 1. If the memory asked again, this choice would be a refusal, so the test would fail clearly. The sizes 2432 and 3000 differ from each other, so swapped width and height would show up too.

I considered testing AnswerLoadInfo with a small stand-in control, because it is where the loaders meet this code. It takes a TAskFrmDlg, however, which is a QDialog and needs a running Qt application, and I would have to check whether this test program sets one up. RawFaxMemory and IsRawFaxName hold the decisions and need no window, so I stay with those. The new expectations follow from the headers or from neighbouring checks; if one fails, I would look at the program before touching the case.

@@ -22,6 +22,8 @@
       {"tsly4.exe", "TSLY4.HLP"},    {"TSLY4", "TSLY4.HLP"},       {"Lorvex4", "LORVEX4.HLP"},
       {"lorvex.exe", "LORVEX.HLP"},  {"QVNMAIL.EXE", "QVNMAIL.HLP"}, {"tsly2.exe", "TSLY2.HLP"},
       {"other.exe", "QVNHELP3.HLP"}, {"tsly4.exe.bak", "QVNHELP3.HLP"}, {"dialogs_tests", "QVNHELP3.HLP"},
+      {"qvnmail", "QVNMAIL.HLP"},    {"Tsly2", "TSLY2.HLP"},       {"LORVEX4.EXE", "LORVEX4.HLP"},
+      {"tsly44.exe", "QVNHELP3.HLP"}, {"mytsly4.exe", "QVNHELP3.HLP"}, {"tsly4.com", "QVNHELP3.HLP"},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpFileNameFor(c.program), c.help) << c.program;
 }
@@ -50,6 +52,22 @@
   p = AtOwnerPosition({10, 700, 1000, 760}, 100, 80, 1024, 768);
   EXPECT_EQ(p.x, 924);
   EXPECT_EQ(p.y, 688);
+  // 924 + 100 and 688 + 80 end exactly at the screen's edges, so the place stays.
+  p = AtOwnerPosition({10, 688, 924, 760}, 100, 80, 1024, 768);
+  EXPECT_EQ(p.x, 924);
+  EXPECT_EQ(p.y, 688);
+  // One pixel further on both axes is one pixel too far.
+  p = AtOwnerPosition({10, 689, 925, 760}, 100, 80, 1024, 768);
+  EXPECT_EQ(p.x, 924);
+  EXPECT_EQ(p.y, 688);
+  // Higher than the screen: 768 - 1000 = -232 becomes 0, and the other axis is left alone.
+  p = AtOwnerPosition({10, 20, 300, 200}, 100, 1000, 1024, 768);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 0);
+  // The owner lies wholly left of the screen.
+  p = AtOwnerPosition({-400, 20, -100, 200}, 100, 80, 1024, 768);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 20);
   // Pulling back a dialog wider than the screen gives 1024 - 2000 = -976, so the clamp to 0 has to
   // win over the fit at the right.
   p = AtOwnerPosition({10, -20, 1000, 760}, 2000, 80, 1024, 768);
@@ -80,11 +98,32 @@
       {"'gge'年→\"gge\"年", 1, "平成31年→令和1年\r\n"},
       {"'hh:nn' \"yyyy\"\r\n\"mm/dd\"", 90, "08:07 2019\r\n07/29\r\n"},
       {"yyyy mm", 0, "yyyy mm\r\n"},
+      // Back over the end of a month and of a year, and forward over 29 February 2020.
+      {"'mm/dd'→\"mm/dd\"", -30, "04/30→03/31\r\n"},
+      {"\"yyyy/mm/dd\"", -120, "2018/12/31\r\n"},
+      {"\"yyyy/mm/dd\"", 366, "2020/04/30\r\n"},
+      // The days leave the time of day alone.
+      {"'hh:nn'→\"hh:nn\"", 1, "08:07→08:07\r\n"},
+      // LF CR is not a pair: it ends two lines.
+      {"a\n\rb", 0, "a\r\n\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     const std::string out = ExpandDateTemplate(qvn::Sj(c.text), now, c.days);
     EXPECT_EQ(qvn::SjisToUtf8(out), c.expected) << c.text;
   }
+}
+
+// Only the extension counts, in any letter case, and it has to be the whole extension.
+TEST(RawFaxNameTest, OnlyTheFaxExtensionCounts) {
+  const struct {
+    const char* name;
+    bool rawFax;
+  } cases[] = {
+      {"/d/a.fax", true},      {"/d/a.FAX", true},  {"/d/a.Fax", true}, {"a.fax", true},
+      {"/d/a.fax.bmp", false}, {"/d/a.faxx", false}, {"/d/a.tif", false},
+      {"/d.fax/a", false},     {"/d/fax", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRawFaxName(c.name), c.rawFax) << c.name;
 }
 
 TEST(RawFaxMemoryTest, AsksOncePerFaxFile) {
@@ -104,8 +143,16 @@
   EXPECT_EQ(a->flags, 1);
   // Naming the same file again has to keep the answer; forgetting it here would raise asked to 2.
   m.setFileName("/d/a.FAX");
+  const std::string last = m.lastFaxName();
+  EXPECT_FALSE(last.empty());
   m.setFileName("/d/picture.bmp");  // other names change nothing
-  EXPECT_TRUE(m.answer(ask));
+  EXPECT_EQ(m.lastFaxName(), last);
+  // The remembered answer has to carry the same numbers as the first one.
+  a = m.answer(ask);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->format, kRawFaxG32d);
+  EXPECT_EQ(a->width, 1728);
+  EXPECT_EQ(a->height, 2200);
   EXPECT_EQ(asked, 1);
   m.setFileName("/d/b.fax");
   EXPECT_TRUE(m.answer(ask));
@@ -115,12 +162,39 @@
   m.setFileName("/d/c.fax");
   EXPECT_FALSE(m.answer([] { return std::optional<RawFaxChoice>(RawFaxChoice{3, 1, 1}); }));
   // The refusal is remembered as -1, so the next call fails without running ask and asked stays 2.
+  EXPECT_EQ(m.format(), -1);
+  // Neither the same file nor another kind of file takes the refusal back.
+  m.setFileName("/d/c.fax");
+  m.setFileName("/d/picture.bmp");
   EXPECT_EQ(m.format(), -1);
   EXPECT_FALSE(m.answer(ask));
   EXPECT_EQ(asked, 2);
   m.setFileName("/d/d.fax");
   EXPECT_FALSE(m.answer([] { return std::optional<RawFaxChoice>(); }));
   EXPECT_EQ(m.format(), 0);
+  // The cancel left nothing behind, so the next load of the same file asks again.
+  EXPECT_TRUE(m.answer(ask));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(m.format(), kRawFaxG32d);
+}
+
+TEST(RawFaxMemoryTest, EachListEntryGivesItsCoding) {
+  const struct {
+    int index;
+    int format;
+  } cases[] = {{0, kRawFaxG31d}, {1, kRawFaxG32d}, {2, kRawFaxG4}};
+  for (const auto& c : cases) {
+    RawFaxMemory m;
+    m.setFileName("/d/a.fax");
+    EXPECT_TRUE(m.answer([&] { return std::optional<RawFaxChoice>(RawFaxChoice{c.index, 2432, 3000}); }));
+    EXPECT_EQ(m.format(), c.format) << c.index;
+    // A second question would be answered with a refusal, so this has to come from the memory.
+    const auto a = m.answer([] { return std::optional<RawFaxChoice>(RawFaxChoice{3, 1, 1}); });
+    ASSERT_TRUE(a) << c.index;
+    EXPECT_EQ(a->format, c.format) << c.index;
+    EXPECT_EQ(a->width, 2432) << c.index;
+    EXPECT_EQ(a->height, 3000) << c.index;
+  }
 }
 
 }  // namespace
